The FAT outer-volume test handles only one deleted file per row correctly. When a row lists several, the wrong names can drop out of the set it measures, or the removal can run past the end of the list. Rows with several deletions should measure exactly the files that remain. Cover several deletions, a deleted last file and an emptied filesystem, since free space depends on them.

Each row names its deleted files by index, and those indices refer to the order in which the files were copied. The mdel loop respects that, because files is still complete while it runs. The loop after it does not: it calls files.erase once per index on the same vector, so each erase shifts every later name down by one. The next index then points at a different file. The one existing row with a deletion lists just index 1, so the shift has no effect there.

Take four files with { 0, 2 } deleted. mdel removes file0 and file2. The first erase leaves file1, file2, file3, and the second erase, at position 2, takes out file3. Measure is then asked about file2, which is gone from the image, and never looks at file3, whose chain should decide the last cluster in use. At best mshowfat probably fails with a confusing message. With two files and { 0, 1 } it is worse: after the first erase one name is left, so the second erase gets the end iterator, which is undefined behaviour.

Sorting the indices in descending order before erasing would also work, but it still mutates the list that the indices refer to, and a repeated index would still remove an innocent name. I prefer to leave files untouched, mark each deleted index in a vector of flags, and build a second list, remaining, from the unmarked names. Then { 0, 2 } yields file1 and file3, { 0, 1 } of two files yields an empty list, and the order in a row stops mattering. An index with no file behind it currently reads files out of bounds, so I check it with ASSERT_LT before mdel is called; that is a mistake in the table, and stopping the test there is right.

The table needs rows that exercise this. Two files deleted before the last one pins down the index handling. Deleting the last file is a different case for the size itself: the last cluster in use has to move back to the end of an earlier file. Using the same sizes as "FAT16, another end" makes that comparison easy to read. Deleting every file should give the same used end as an empty filesystem, namely DataStart, because the last cluster in use is then 1. I keep all three on FAT16. On FAT32 the root directory occupies a cluster of its own, so an emptied filesystem there would not match what the remaining files alone say.

The expected sizes need no new arithmetic, since they follow from the measured geometry. The core probably looks for the last FAT word that is not free, and mdel frees the entries of the chains it removes, so these rows should hold with the core as it stands. The comment above the table speaks of "the two FAT16 rows with files", which is too vague once more such rows exist, so it should name the two rows it means.

@@ -151,9 +151,11 @@
     TEST_F (CoreHiddenVolumeSizeTest, AHiddenVolumeFitsBehindTheFilesOfAFatOuterVolume)
     {
         // Each row formats an image of DataSize bytes with the given mkfs.fat options, copies
-        // files of the given sizes in order, and then deletes the files at the listed indices. The
-        // two FAT16 rows with files differ only in the last file's size (1024 against 2048 bytes),
-        // which moves the last cluster in use.
+        // files of the given sizes in order, and then deletes the files at the listed indices,
+        // which may stand in any order. The rows "FAT16" and "FAT16, another end" differ only in
+        // the last file's size (1024 against 2048 bytes), which moves the last cluster in use.
+        // "FAT16, the last file deleted" copies the same files as "FAT16, another end", but its
+        // last cluster in use is that of an earlier file.
         const struct
         {
             const char* Case;
@@ -167,6 +169,9 @@
             { "FAT16", 8 << 20, { "-F", "16", "-s", "2" }, { 3000, 100000, 1024 }, {} },
             { "FAT16, another end", 8 << 20, { "-F", "16", "-s", "2" }, { 3000, 100000, 2048 }, {} },
             { "FAT16, a file deleted before the last", 16 << 20, { "-F", "16", "-s", "4" }, { 3000, 300000, 5000 }, { 1 } },
+            { "FAT16, two files deleted before the last", 16 << 20, { "-F", "16", "-s", "4" }, { 3000, 300000, 5000, 7000 }, { 0, 2 } },
+            { "FAT16, the last file deleted", 8 << 20, { "-F", "16", "-s", "2" }, { 3000, 100000, 2048 }, { 2 } },
+            { "FAT16, every file deleted", 8 << 20, { "-F", "16", "-s", "2" }, { 3000, 100000 }, { 0, 1 } },
             { "FAT32", 36 << 20, { "-F", "32", "-s", "1" }, { 5000, 123456 }, {} },
         };
 
@@ -196,15 +201,25 @@
                 Tool ("mcopy", { "-i", image, Directory / name, "::/" + name });
                 files.push_back (name);
             }
+            // The list of names stays whole while files are deleted, so every index keeps meaning
+            // the file it was written for. An index without a file is a mistake in the row.
+            std::vector<bool> isDeleted (files.size(), false);
             for (size_t deleted : row.DeletedFiles)
+            {
+                ASSERT_LT (deleted, files.size());
                 Tool ("mdel", { "-i", image, "::/" + files[deleted] });
-            // Names leave the list only after mdel has run for every index, so Measure follows no
-            // chain of a deleted file; those clusters are then free in the FAT and do not count as
-            // in use.
-            for (size_t deleted : row.DeletedFiles)
-                files.erase (files.begin() + static_cast<long> (deleted));
-
-            const FatGeometry fat = Measure (image, files);
+                isDeleted[deleted] = true;
+            }
+            // Measure gets only the names that are left, so it follows no chain of a deleted file;
+            // those clusters are then free in the FAT and do not count as in use.
+            std::vector<std::string> remaining;
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                if (!isDeleted[i])
+                    remaining.push_back (files[i]);
+            }
+
+            const FatGeometry fat = Measure (image, remaining);
             // Clusters are numbered from 2, so cluster n ends at DataStart + (n - 1) ×
             // ClusterSize. With last cluster 10 and clusters of 2048 bytes that is DataStart +
             // 18432; with no files (1) it is DataStart itself.
